The text form of the search state can be misread. A keyword that contains a comma looks like two list entries, a list holding one empty text looks like an empty list, and a submitted query or error message that spells "null" looks absent. Line breaks in a message also split the output. Someone reading a printed state cannot tell such states apart. Make the state's own texts unambiguous and keep them on one line. Texts without commas, square brackets, double quotes, line breaks or tabs should otherwise print as now, and hits should keep their own text form.

SearchState::toString exists so that a person can read a state, and at the moment it can mislead that person. It concatenates each label with the raw value and joins the fields with a comma and a space. searchTextsText joins list entries with the same separator and puts square brackets around them. Nothing marks where a user's text ends and the punctuation of the form begins. The comment above searchTextsText even admits that an entry containing the separator looks like two.

The simplest example is the history. With recentKeywords holding the single entry "cats, dogs", the present code prints recentKeywords: [cats, dogs]. With two entries, "cats" and "dogs", it prints exactly the same. These are different states, and operator== treats them as different, yet their printed forms agree. After the change the first state prints recentKeywords: ["cats, dogs"], while the second still prints recentKeywords: [cats, dogs].

The same cause produces two quieter collisions. A suggestions list with one empty string joins to nothing and prints [], just like an empty list. The optional fields go through orNull, which writes null for an absent value, so a submittedQuery of "null" prints the same as no submitted query at all. Someone can type that word into a search field, and the difference matters, because an absent submittedQuery means that no search is shown.

I could quote every text unconditionally, which would be the most uniform rule. However, it would change the output for every ordinary state, including the default one, and existing expectations about the text form probably rest on plain keywords printing bare. Quoting only when a bare text would be misread removes the ambiguity and leaves common output alone. The price is that a reader meets two styles, but a quoted text stands out exactly where care is needed. Changing the separator instead would alter every state's output and would only move the collision to another character.

The rule for quoting has to cover what the form itself uses. Commas separate both fields and entries, square brackets enclose lists, and a double quote now opens a quoted text, so any of these in a text triggers quoting. I test for a comma alone rather than a comma followed by a space. A keyword such as "1,000" therefore gains quotes that it does not strictly need, but the rule stays easy to state. Newline, carriage return and tab trigger it too, because a state should print on one line. An error message "timeout\nretry" with a real newline breaks the output in two today. It will print as "timeout\nretry" in quotes, with a visible backslash and n.

Inside the quotes, the double quote and the backslash need escaping, or the closing quote would be uncertain. The order of the replacements matters: backslashes have to be doubled first, since otherwise the backslashes introduced for quotes and newlines would be doubled as well. A text whose only unusual character is a backslash can stay bare, because escapes have a meaning only within quotes. So a\b prints as it does now, whereas a\b, c prints as "a\\b, c".

Two cases depend on the position of a text rather than its characters, so they do not belong in the general check. An empty text is ambiguous only as a list entry, where it must print as "" in quotes. An empty query can keep printing nothing after its label, which leaves the default state's text unchanged. Likewise, the word null is ambiguous only in the four optional fields. The query field is never absent, so a query of "null" can stay bare there. For a value that really is absent I still call orNull, which keeps the shared spelling of absence in one place.

The hits need separate care, because searchResultsText currently hands its entries to searchTextsText. Each entry there is the complete text of a SearchResultItem, and that text almost certainly contains commas between its own fields. If quoting went into searchTextsText and nothing else changed, whole hits would be wrapped in quotes and any quotes inside them escaped. I therefore separate the joining and bracketing from the treatment of plain texts. Hits use only the joining step and print as before, while recentKeywords and suggestions are checked entry by entry first. How a hit writes its own title remains the business of SearchResultItem.

The labels and their order do not change, which keeps the header's promise of every field in declared order. The comments that describe entries as unquoted have to change, since they would be false afterwards. The character check uses std::any_of, so the file needs the algorithm header. The extra cost is at most one short scan for each text, plus five replacement passes for a quoted one, which is negligible for output meant for reading.

Tests should pin pairs of states that collide today: one keyword with a comma against two keywords, one empty suggestion against none, and a present "null" against an absent value. They should also pin the escapes for a double quote, a backslash beside a comma, and each of newline, carriage return and tab. Finally, a state with plain texts and at least one hit should print exactly what it prints now, because that guards both the bare form and the hits against accidental quoting.

@@ -1,13 +1,15 @@
 /*
  * Gives the search state its readable text, its hash and the getters through which QML reads the
  * optional texts. The text is put together from small helpers, one for each kind of field, that
- * write flags, lists and hits. Nothing here changes a state, so all of it works on any copy.
+ * write texts, flags, lists and hits; a text that would be misread if it stood bare is quoted.
+ * Nothing here changes a state, so all of it works on any copy.
  */
 #include "app/feature/search/domain/search_state.h"
 
 #include "app/common/record_support.h"
 
 #include <QHashFunctions>
+#include <algorithm>
 
 namespace varnette::app {
 
@@ -19,14 +21,53 @@
     return text ? QVariant(*text) : QVariant();
 }
 
+// True for a text that would be misread if it stood bare: commas, square brackets and double quotes
+// pass for punctuation of the state's text, and line breaks and tabs spoil its single line.
+bool needsSearchQuotes(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return QStringLiteral(",[]\"\n\r\t").contains(character);
+    });
+}
+
+// Backslashes are escaped first, so that those added for the other characters stay single.
+QString quotedSearchText(QString text) {
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString readableSearchText(const QString& text) {
+    return needsSearchQuotes(text) ? quotedSearchText(text) : text;
+}
+
+// Only an absent text gives a bare null; a present one that spells the word is quoted.
+QString searchTextOrNull(const std::optional<QString>& text) {
+    if (text && *text == QStringLiteral("null")) {
+        return quotedSearchText(*text);
+    }
+    return text ? readableSearchText(*text) : orNull(text);
+}
+
 QString searchFlagText(bool flag) {
     return flag ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// An empty list gives "[]". Entries are not quoted, so one containing ", " looks like two: the
-// output is for reading, not for parsing back.
+// Takes entries already in their final form and writes them as they are.
+QString searchListText(const QStringList& entries) {
+    return QLatin1Char('[') + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// An empty list gives "[]", so an empty entry is quoted to tell a list holding just that apart.
 QString searchTextsText(const QStringList& texts) {
-    return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    QStringList entries;
+    entries.reserve(texts.size());
+    for (const QString& text : texts) {
+        entries.append(text.isEmpty() ? quotedSearchText(text) : readableSearchText(text));
+    }
+    return searchListText(entries);
 }
 
 QString searchResultsText(const QList<SearchResultItem>& items) {
@@ -35,7 +76,7 @@
     for (const SearchResultItem& item : items) {
         texts.append(item.toString());
     }
-    return searchTextsText(texts);
+    return searchListText(texts);
 }
 
 } // namespace
@@ -44,8 +85,8 @@
     // The sort's toString is called with its namespace because the member of the same name hides
     // the free function inside this class.
     const QStringList fields{
-        QStringLiteral("query: ") + query,
-        QStringLiteral("submittedQuery: ") + orNull(submittedQuery),
+        QStringLiteral("query: ") + readableSearchText(query),
+        QStringLiteral("submittedQuery: ") + searchTextOrNull(submittedQuery),
         QStringLiteral("sort: ") + varnette::app::toString(sort),
         QStringLiteral("recentKeywords: ") + searchTextsText(recentKeywords),
         QStringLiteral("suggestions: ") + searchTextsText(suggestions),
@@ -55,9 +96,9 @@
         QStringLiteral("isLoadingMore: ") + searchFlagText(isLoadingMore),
         QStringLiteral("currentPage: ") + QString::number(currentPage),
         QStringLiteral("hasMore: ") + searchFlagText(hasMore),
-        QStringLiteral("errorMessage: ") + orNull(errorMessage),
-        QStringLiteral("suggestionsErrorMessage: ") + orNull(suggestionsErrorMessage),
-        QStringLiteral("loadMoreErrorMessage: ") + orNull(loadMoreErrorMessage),
+        QStringLiteral("errorMessage: ") + searchTextOrNull(errorMessage),
+        QStringLiteral("suggestionsErrorMessage: ") + searchTextOrNull(suggestionsErrorMessage),
+        QStringLiteral("loadMoreErrorMessage: ") + searchTextOrNull(loadMoreErrorMessage),
     };
     return QStringLiteral("SearchState(") + fields.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
